When the board offers no chain of three, ReshuffleUntilChain redraws it at random up to kMaxReshuffles times and then gives up. That wastes every reshuffle on a board where pearls and empty cells leave no room for a chain, and it can leave the player stuck on a cramped board that has room but no luck. A board without room should be left untouched and reported at once under the same board.reshuffle code, with text that says so. A board with room should still end up with a chain when the random reshuffles run out.

ReshuffleUntilChain loops while CheckBallDFS finds no chain, calls SpawnerRandomBall on each pass, and logs board.reshuffle once shuffles reaches kMaxReshuffles, which is 50. The loop never asks why the chain is missing. A board that cannot hold three linked balls and a board that was merely unlucky get the same treatment and the same message. The function runs both when the board is set up and after a move, so either outcome can reach a player in the middle of a level.

The first case is a matter of geometry. SpawnerRandomBall skips pearls and empty cells, so a reshuffle changes colours but never creates a new place for a linkable ball. Take a 1x2 board with two coloured balls: today it goes through 50 reshuffles, which is 100 ball replacements, and then reports a failure that was certain from the start. Water or pearls can probably squeeze a larger board into the same state.

The second case is chance. Suppose the only room is three cells in a row and five colours are drawn evenly. One reshuffle makes all three match with probability 1/25, so 50 reshuffles all miss with probability 0.96 to the power 50, about 13 percent. That is far too likely for a board that could easily be playable. Raising kMaxReshuffles would only shrink the figure, at the price of even more object churn in a single call.

Both cases need the same question answered: is there a place where three balls could link if their colours agreed? Any chain of three has a middle ball that touches the other two, so I look for a linkable cell with two linkable neighbours, using the same kSteps directions as the search. FindChainRoom returns those three cells with the middle one first, or an empty vector. This shortcut holds only for length three, so I name that length kChainLength, describe its shape beside it, and let DFS compare depth with kChainLength - 1. That is still 2, so the search itself gives the same results.

I ask for the room inside the loop rather than once before it. A reshuffle could leave cells empty if no replacement ball can be placed, and then an earlier answer would point at cells without balls. On a board with plenty of room the scan stops at the first suitable cell, so repeating it costs little next to replacing the balls. The 1x2 board now finds no room while shuffles is 0, logs that there is no room for a chain of three, and returns false with its balls in place. SpawnerRandomBall probably also clears isUseItem, and such a board no longer gets that side effect; this seems right, because nothing was reshuffled.

When the reshuffles run out and there is room, I deal the chain directly. The middle ball acts as the model and the two neighbours take its colour. Take a 1x3 board that reads Green, Red, Bule after the last reshuffle: today it logs the error and returns false. With the change the room is the middle cell, then the right one, then the left one. Both neighbours are replaced, the row becomes Red, Red, Red, and the function returns true.

The model's template has to come from allBallType, and indexing that vector by the enum would be wrong: it holds Bule, Green, Orange, Purple, Red, while EColor_Type has Pink between Orange and Purple. Pooled objects carry their key as their name, and for a template the key is the template's name, so I match on the name instead. Taking the colour from a ball already on the board also avoids introducing one the level does not use. A neighbour that already matches stays where it is.

The existing error remains as the fallback. If there is no pool, or no template bears the model's name, nothing is dealt, the final CheckBallDFS still fails, and the old message appears with its count of 50. Replacing a neighbour repeats the steps of pushing the old ball and placing a new one, because this path calls PlaceTemplate where the reshuffle calls PlaceRandomBall. I accept that short repetition rather than wrapping both private calls in a callback.

Tests should pin a 1x2 board that keeps the same Ball objects, returns false and logs board.reshuffle once. A row with a pearl between two coloured balls should behave the same way. For the dealt chain, a 1x3 board run over many random seeds should always return true and satisfy CheckBallDFS afterwards. A board that already offers a chain should come through without any ball being replaced.

@@ -1,5 +1,8 @@
 // The chain search and the reshuffle of the board.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/ball_manager.h"
 #include "engine/core/debug.h"
@@ -10,6 +13,33 @@
 
 // Below, above, right, left, then the four diagonals.
 constexpr int kSteps[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
+// The shortest chain: a middle ball and two of its neighbours.
+constexpr int kChainLength = 3;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+bool CanLink(const Ball* ball) { return ball && ball->type != EColor_Type::Pearl; }
+
+// The cells of a possible chain, the middle one first, whatever colours their balls have now;
+// empty when pearls and empty cells leave no room for one.
+std::vector<Cell> FindChainRoom(const BallManager& board) {
+    for (int row = 0; row < board.rowCount(); ++row)
+        for (int column = 0; column < board.columnCount(); ++column) {
+            if (!CanLink(board.BallAt(row, column))) continue;
+            std::vector<Cell> room = {Cell{row, column}};
+            for (const auto& step : kSteps) {
+                const Cell next{row + step[0], column + step[1]};
+                if (!board.InGrid(next.row, next.column) || !CanLink(board.BallAt(next.row, next.column))) continue;
+                room.push_back(next);
+                if (room.size() == kChainLength) return room;
+            }
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     if (!ball || ball->type != kind) return false;
     if (check.size() != balls.size() || check[i].size() != balls[i].size()) ResetCheck();
     if (check[i][j] == 1) return false;
-    if (depth == 2) return true;
+    if (depth == kChainLength - 1) return true;
     // The mark only keeps the current path simple; it is lifted on the way back so that a cell
     // missed by one branch can still close a chain through another.
     check[i][j] = 1;
@@ -53,7 +83,7 @@
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column) {
             Ball* old = BallAt(row, column);
-            if (!old || old->type == EColor_Type::Pearl) continue;  // pearls stay; empty cells wait for the refill
+            if (!CanLink(old)) continue;  // pearls stay; empty cells wait for the refill
             balls[row][column] = nullptr;
             pool->PushObj(old->gameObject->name, old->gameObject);
             PlaceRandomBall(row, column);
@@ -67,7 +97,32 @@
 
 bool BallManager::ReshuffleUntilChain() {
     for (int shuffles = 0; !CheckBallDFS(); ++shuffles) {
+        const std::vector<Cell> room = FindChainRoom(*this);
+        if (room.empty()) {  // new colours would not help
+            eng::Debug::LogError("board.reshuffle", fmt::format("no room for a chain of three on the {}x{} board",
+                                                                rowCount(), columnCount()));
+            return false;
+        }
         if (shuffles == kMaxReshuffles) {
+            // Chance has had its turns: the neighbours take the colour of the middle ball.
+            PoolMgr* pool = PoolMgr::Instance();
+            const Ball* model = BallAt(room[0].row, room[0].column);
+            const auto same = std::find_if(allBallType.begin(), allBallType.end(), [model](const eng::Prefab* prefab) {
+                return prefab && prefab->name == model->gameObject->name;
+            });
+            for (size_t i = 1; pool && same != allBallType.end() && i < room.size(); ++i) {
+                const Cell cell = room[i];
+                Ball* old = BallAt(cell.row, cell.column);
+                if (old->type == model->type) continue;
+                balls[cell.row][cell.column] = nullptr;
+                pool->PushObj(old->gameObject->name, old->gameObject);
+                PlaceTemplate(*same, cell.row, cell.column);
+                if (Ball* fresh = BallAt(cell.row, cell.column)) {
+                    fresh->DoShow();
+                    GenerateChooseFX(fresh);
+                }
+            }
+            if (CheckBallDFS()) return true;
             eng::Debug::LogError("board.reshuffle", fmt::format("no chain of three after {} reshuffles of the {}x{} board",
                                                                 shuffles, rowCount(), columnCount()));
             return false;
